The registry test that compares against a plain map says its table both grows and empties, but most of its removals name the wrong part, so the table stays largely full. Removals should really shrink it, and the test should end with an empty registry, because lookups after removals are what it exists to check.

Each step draws an id and, independently, a part. It registers with a chance of 70 percent before step 3000 and 30 percent from then on. `Unregister` removes an entry only when the id still leads to the given part. With eight parts to draw from, a random one is right about once in eight. In the later steps, registrations therefore make up 30 percent of all steps, while effective removals of a taken id make up only about 70 / 8, or roughly 9 percent. By my estimate the table settles near 95 percent of the ids in the first half and still holds about 77 percent at the end. The comment that it empties is wrong, and the code that closes gaps after a removal is hardly tested on a thinning table.

Changing the 70 and 30 would not cure this, because the wrong part is what makes removals fail. Always naming the right part would lose the opposite case, where a removal must change nothing. So I let about half of the removals take the part that `model` holds for the id and leave the others with the random draw. Suppose id 5 leads to part A and the step draws a removal with part B. Today nothing happens. With the change, `part` becomes A in about half of such steps and the entry goes. Effective removals rise to about 39 percent of the later steps, against 30 percent registrations, so the table should shrink to somewhat under half of the ids.

A random run still gives no guarantee of reaching zero, so a final pass goes through `ids`, takes out each entry that is left under its own part, and looks up every id after each removal. Removal shifts later entries back, so a lost neighbour would show up there immediately, with both ids in the message. If ids 0 and 65536 are both left, removing 0 must leave 65536 leading to its part. The last check expects `Size()` to be 0, which holds because `model` only ever contains ids from that list.

If the id has no entry, `part` keeps its drawn value and the removal remains one that must do nothing. The extra draw alters the random sequence, but the run stays the same on every platform because it still uses plain remainders. The comment about growing and emptying has to change too, since the random steps only shrink the table and the final pass empties it.

@@ -129,8 +129,14 @@
     const int32_t id = ids[random() % ids.size()];
     CZRPart* part = parts[random() % parts.size()].get();
     // More registrations than removals early on, the other way round later, so the
-    // table both grows and empties.
+    // table first grows and then shrinks.
     const bool add = random() % 100 < (step < 3000 ? 70u : 30u);
+    // The drawn part is the one the id leads to only about once in eight times, too seldom to
+    // shrink the table much. About half of the removals therefore name the part that stands there.
+    if (!add && random() % 2 == 0) {
+      auto held = model.find(id);
+      if (held != model.end()) part = held->second;
+    }
     if (add) {
       // The id may be taken already; the new part then replaces the old one and the size stays the
       // same, just as with the map assignment.
@@ -153,6 +159,20 @@
           << "id " << probe << " after step " << step;
     }
   }
+
+  // The run leaves entries behind. They are taken out one by one until the table is empty.
+  for (int32_t id : ids) {
+    auto entry = model.find(id);
+    if (entry == model.end()) continue;
+    registry.Unregister(id, entry->second);
+    model.erase(entry);
+    for (int32_t probe : ids) {
+      auto found = model.find(probe);
+      ASSERT_EQ(registry.LookupPart(probe), found == model.end() ? nullptr : found->second)
+          << "id " << probe << " after removing id " << id;
+    }
+  }
+  EXPECT_EQ(registry.Size(), 0u);
 }
 
 TEST(PartRegistry, EachSessionHasItsOwn) {
